When the SPI programming mode cannot be entered, the recorded fail reason can point the wrong way. An acknowledge too short to use is reported as an ACK_FAIL refusal, and a request that was never sent is treated like one that got no reply. When leaving the mode goes wrong, the user is told nothing, although the controller may still be in it. Give the short acknowledge and the unsent request their own fail reasons, and print why leaving failed: not sent, no reply or refused. The flows themselves should carry on exactly as they do now.

The programming mode is switched with `enableSPIData`, once with 1 to enter it and once with 0 to leave it. Each request can go wrong in several ways: it is not sent, no reply comes, or the controller answers `ACK_FAIL`. Entering has two more failures, an acknowledge without a full sector header and, in write mode, a reported sector size of 0. The present code detects these failures on entry but merges some of them, and on leaving it discards them. Since `spiFailReasons` hands the recorded reasons out of the data manager, a wrong cause probably sends the user looking in the wrong place.

The first merge is the condition that joins `reply->dataType() == ACK_FAIL` and `reply->payloadLength() < jyx::kSectorHeaderSize` with an or. Both halves record "the controller refused the programming mode (ACK_FAIL)". That is right for the first half and false for the second, where the controller did acknowledge but sent too little. Take a reply whose data type is `SPI_CTRL_INFO_DATA` and whose payload is 4 bytes. Today it yields the refusal text. With the two tests separated it yields "the controller's programming-mode acknowledge is too short (4 of 8 bytes)", which points to a firmware or protocol mismatch.

The order of the two tests matters. The controller's failure packet has an empty payload, so a length test placed first would describe a real refusal as 0 of 8 bytes. I therefore test `ACK_FAIL` first and keep its text unchanged, and only a reply of another type reaches the length test. A payload of exactly 8 bytes still passes, because the comparison stays a strict less-than.

The second merge is at the send site: when `enableSPIData` returns false, the code calls `onReply(nullptr)`. A null package is also what a handler receives after a timeout or a lost link, so nothing past that point can tell the cases apart. The link's contract is that false means the request was not sent and the callback was not called, so I can handle the failure right there and call `done(false)` exactly once. The recorded cause becomes "the programming-mode request could not be sent to the controller". I keep the "network is abnormal" line on this path, since the null branch of `onReply` probably prints it today and the console output should not lose it.

Leaving is the quieter problem. The handler in `leaveProgrammingThen` ignores its `CPackage*` and just calls `next()`, and an unsent request goes straight to `next()` too. If the controller answers the disable request with `ACK_FAIL`, the present code continues without a word. With the change it first prints "the programming mode may still be on: the controller refused to leave it (ACK_FAIL)." and then continues. The other two cases get the same opening with their own explanation, through one small helper next to `api()`.

I considered recording the leave failure with `setCause` as well, and decided against it. There is a single cause, so a problem on the way out would replace the one that ended the run, which is the more useful of the two. It would also leave a fail reason behind after a flash that wrote everything correctly. A printed line informs the user without touching the result. The wording says "may" because a missing reply does not prove that the mode is still on.

Control flow has to stay as it is. `next()` must still run exactly once whatever the leave request does, because the lines have to be handed back even when the controller stays silent. In the new code the handler calls it at its end for every kind of reply, and the unsent branch calls it itself, which is safe because the handler is not called in that case. I do not apply the sector header length test to the leave acknowledge, because nothing there reads the geometry and a short answer still confirms the request.

Tests with a fake link should pin down each entry failure: false from `enableSPIData`, an `ACK_FAIL` reply, and a 4-byte acknowledge, each with its own reason and one `done(false)`. An 8-byte payload should get past the length test. For leaving, they should check that unsent, null and refused each print their line and still continue once, and that a normal acknowledge prints nothing new. `std::to_string` calls for `<string>`, which I include directly.

@@ -1,5 +1,6 @@
 // CSpiFlashFlow: handing the flash lines over and back, the programming
 // mode, and the record and progress values the flows report.
+#include <string>
 #include <utility>
 
 #include "common/api_manager.h"
@@ -16,6 +17,13 @@
 constexpr int kLineSettleMs = 100;
 
 CAPIManager* api() { return CAPIManager::instance(); }
+
+// Tells the user that the controller did not confirm the end of the
+// programming mode. Printed only: the cause of a run is why it failed, and
+// a flash that wrote everything has not failed here.
+void printNotLeft(const char* why) {
+  api()->print("the programming mode may still be on: %s.\n", why);
+}
 
 }  // namespace
 
@@ -47,10 +55,18 @@
       done(false);
       return;
     }
-    // A refused or malformed acknowledge opens no programming mode (the
-    // tracker has printed the ACK_FAIL line already).
-    if (reply->dataType() == ACK_FAIL || reply->payloadLength() < jyx::kSectorHeaderSize) {
+    // A refusal opens no programming mode (the tracker has printed the
+    // ACK_FAIL line already). Tested first: it carries no payload.
+    if (reply->dataType() == ACK_FAIL) {
       setCause("the controller refused the programming mode (ACK_FAIL)");
+      done(false);
+      return;
+    }
+    // Nor does an acknowledge too short to hold the sector header.
+    if (reply->payloadLength() < jyx::kSectorHeaderSize) {
+      setCause("the controller's programming-mode acknowledge is too short (" +
+               std::to_string(reply->payloadLength()) + " of " +
+               std::to_string(jyx::kSectorHeaderSize) + " bytes)");
       done(false);
       return;
     }
@@ -78,7 +94,11 @@
     }
     done(true);
   };
-  if (!link_->enableSPIData(1, writeMode_, onReply)) onReply(nullptr);
+  if (!link_->enableSPIData(1, writeMode_, onReply)) {
+    api()->print("network is abnormal or enable SPI Data time out.\n");
+    setCause("the programming-mode request could not be sent to the controller");
+    done(false);
+  }
 }
 
 void CSpiFlashFlow::leaveProgrammingThen(std::function<void()> next) {
@@ -87,7 +107,19 @@
     next();
     return;
   }
-  if (!link_->enableSPIData(0, false, [next](CPackage*) { next(); })) next();
+  // Whatever comes of the request, the lines still have to go back.
+  auto onReply = [next](CPackage* reply) {
+    if (reply == nullptr) {
+      printNotLeft("no reply to the request to leave it");
+    } else if (reply->dataType() == ACK_FAIL) {
+      printNotLeft("the controller refused to leave it (ACK_FAIL)");
+    }
+    next();
+  };
+  if (!link_->enableSPIData(0, false, onReply)) {
+    printNotLeft("the request to leave it could not be sent");
+    next();
+  }
 }
 
 void CSpiFlashFlow::takeLines(std::function<void(bool)> done) {
